The core profile tests look for extension entry points unevenly. The link test rejects ARB names but only one EXT name, while the framebuffer and read-back tests reject EXT names and let ARB ones through. The texture creation test makes no such check. CglVertexArray's own Draw and DrawIndexed, plain or instanced, and its attribute divisors are not exercised at all, although their instanced forms can fall back to ARB calls. Please hold these recorded paths to one rule, and cover those draws and divisors with pixels read back from the driver.

The tests here exist to show that the library takes the core calls on a core profile, and the recorder makes that checkable, because rec::Names() returns the name of each call made while recording. Three tests already loop over that list, but each loop has its own idea of what a wrong name looks like, and that is the first thing I want to settle.

The loop after the two Link calls fails a name that contains "ARB", and it also fails the exact name glProgramParameteriEXT. Any other EXT name passes. The loop in the framebuffer test and the loop after ReadColor do the opposite: they look for "EXT" and say nothing about "ARB". The mipmap test collects the names too, but it uses them only for the order of calls, so a suffix there would go unnoticed unless it disturbed the order.

Two inputs show the difference. If Link called glUseShaderProgramEXT, the present loop would search for "ARB", get npos, find that the name differs from glProgramParameteriEXT, and pass. Under one shared rule, find("EXT") returns 18 and the check fails with the name in the message. If a recorded framebuffer operation called glVertexAttribDivisorARB, the present loop would look for "EXT" and pass, whereas the shared rule finds "ARB" at position 21 and fails.

There is a quieter weakness as well. A loop over an empty list passes, so a recording that caught nothing looks like a clean one. The framebuffer test guards against this with its count of glBindFramebuffer, but the link loop and the ReadColor loop have no such guard beside them. The shared check should therefore also demand that something was recorded.

I put the check in the fixture as ExpectCoreCalls, a static member that reads the last recording. Adding the missing line to each loop would also work, but it would leave three copies that can drift apart again, and the new tests would need further copies. The cost of a shared function is that a failure points at the function's line and not at the caller's. For that reason it takes a short text that says which operation was recorded and puts it in front of the name.

No existing check is lost. The exact comparison with glProgramParameteriEXT is covered by the search for "EXT", since that name contains it, and the comment above the loop still explains why that call must be absent. The count of glBindFramebuffer stays where it is, because it says something more specific than a non-empty recording.

The second gap is the drawing itself. CglVertexArray has Draw and DrawIndexed, both with an instance count, and SetAttributeDivisor for per-instance data. The instanced forms and the divisor can fall back to the ARB_instanced_arrays calls on older contexts, so they are exactly the place where a core profile test should look at both the names and the pixels.

For the plain Draw, the geometry shader test is the natural home, because its program needs no attributes and one point is enough. After the magenta checks I clear the window, set the colour to green and let the class draw the same point. The centre pixel must then read 0, 255, 0. Since the clear comes first and the colour differs, the earlier magenta quad cannot satisfy the check. I also read GL_VERTEX_ARRAY_BINDING afterwards, as the class promises to leave vertex array 0 bound.

For the plain DrawIndexed, I reuse the quad of the indexed draw test, with an index offset that matters. Three indices starting three bytes into the buffer are 0, 2 and 3, which give only the upper-left triangle of the left half. At row 16 the triangle's edge crosses near column 8, so column 4 is covered and column 12 is not. If the offset were ignored, the other triangle would be drawn and the two columns would swap. With the add uniform at 70 and a tint of 40, the red at column 4 is 110, which also tells this pass from the earlier one, where red was 100.

I stay on row 16 deliberately. It is the middle of a 32-row target, so the result is the same whether rows are counted from the bottom or from the top, and the check does not depend on how ReadColor orders them.

Instancing needs its own small program. A quad eight columns wide is moved by a per-instance shift and coloured by a per-instance unsigned tint, so four instances fill the 32 columns as four bands. Reading the red value at columns 4, 12, 20 and 28 gives one number per band. With tints 50, 100, 150 and 200 and a divisor of 1, three instances drawn by Draw must give 50, 100, 150 and 0, and four drawn by DrawIndexed must give 50, 100, 150 and 200.

Then I vary what could hide a mistake. A single instance must go through glDrawArrays and still read the first per-instance values, which gives 50, 0, 0, 0. Changing the tint's divisor to 2 while the shift keeps 1 must give 50, 50, 100, 100. That result shows that the divisor belongs to one attribute and that its value is used, not merely whether it is zero. I leave out a divisor of 0 for the tint, because a flat value per vertex would bring in the provoking vertex rule, which is not what this test is about.

The draw calls are counted by name as well as seen in pixels: glDrawArraysInstanced, glDrawElementsInstanced and glDrawArrays are each expected once per recording. The set-up of the attributes, the divisors and the index buffer is recorded separately, so a suffix there is reported as a set-up fault and not blamed on a draw. The rec::Start inside the drawing lambda drops the earlier calls, so each count refers to the latest pass alone.

Both new passes on an offscreen target set the viewport back to 320 by 240 after EndRender, so that later tests draw over the whole window, and the instanced test deletes its four buffers. Nothing in the library has to change for this. The shaders ask for GLSL 3.30, where the core instanced draws and glVertexAttribDivisor are part of the context, so I expect these checks to hold with the code as it stands. The library's texture creation and ReadColor probably use only unsuffixed calls already, and the wider check is there to keep them that way.

@@ -33,6 +33,16 @@
     void TearDown() override {
         EXPECT_TRUE(GlNoError());
         GlTest::TearDown();
+    }
+    // Checks the last recording: it caught something, and no call in it carries the suffix of an
+    // extension. `what` names the recorded operation in a failure.
+    static void ExpectCoreCalls(const char* what) {
+        const std::vector<std::string> names = rec::Names();
+        EXPECT_FALSE(names.empty()) << what << " recorded no call";
+        for (const std::string& name : names) {
+            EXPECT_EQ(name.find("ARB"), std::string::npos) << what << ": " << name;
+            EXPECT_EQ(name.find("EXT"), std::string::npos) << what << ": " << name;
+        }
     }
 };
 
@@ -134,6 +144,7 @@
     EXPECT_EQ(rec::CallsTo("glBindTexture").back(),
               rec::Call("glBindTexture", {rec::Enum(GL_TEXTURE_2D), rec::Int(0)}));
     EXPECT_EQ(names.back(), "glBindTexture");
+    ExpectCoreCalls("glCreateTexture");
 }
 
 TEST_F(CoreProfileTest, EachDrawBufferGetsItsOwnColourMask) {
@@ -191,10 +202,7 @@
     // Linking on a core profile must use the core program calls: no ARB entry point and no
     // glProgramParameteriEXT, since the geometry shader's layout qualifiers give its primitive
     // types.
-    for (const std::string& name : rec::Names()) {
-        EXPECT_EQ(name.find("ARB"), std::string::npos) << name;
-        EXPECT_NE(name, "glProgramParameteriEXT");
-    }
+    ExpectCoreCalls("Link");
 
     GLuint vertexArray = 0;
     // A core profile draws nothing without a vertex array bound, even when the shaders read no
@@ -225,6 +233,25 @@
     EXPECT_EQ(centre.g, 0);
     EXPECT_EQ(centre.b, 255);
     EXPECT_EQ(outside.r, 0);
+
+    // The same point drawn by the vertex array class, in green over a fresh clear, so the magenta
+    // quad cannot pass for it.
+    CglVertexArray points;
+    ASSERT_TRUE(points.Create());
+    glClear(GL_COLOR_BUFFER_BIT);
+    triple.Bind();
+    triple.SetParameter4f("color", 0.0f, 1.0f, 0.0f, 1.0f);
+    rec::Start();
+    points.Draw(GL_POINTS, 0, 1);
+    rec::Stop();
+    triple.Unbind();
+    ExpectCoreCalls("Draw");
+    EXPECT_EQ(rec::CountOf("glDrawArrays"), 1u);
+    EXPECT_EQ(Integer(GL_VERTEX_ARRAY_BINDING), 0) << "Draw leaves no vertex array bound";
+    Rgba redrawn = ReadPixel(160, 120);
+    EXPECT_EQ(redrawn.r, 0);
+    EXPECT_EQ(redrawn.g, 255);
+    EXPECT_EQ(redrawn.b, 0);
 }
 
 TEST_F(CoreProfileTest, FramebufferHoldsATextureAndARenderbufferAndIsComplete) {
@@ -257,9 +284,7 @@
     // The operations did bind framebuffers, each under a guard, and every recorded call carries
     // the core name with no EXT suffix.
     EXPECT_GT(rec::CountOf("glBindFramebuffer"), 0u);
-    for (const std::string& name : rec::Names()) {
-        EXPECT_EQ(name.find("EXT"), std::string::npos) << name;
-    }
+    ExpectCoreCalls("CglFrameBuffer");
 }
 
 TEST_F(CoreProfileTest, VertexBufferIsCreatedWithItsDataAndDeleted) {
@@ -298,6 +323,16 @@
     "#version 330 core\nuniform sampler2D tex;\nuniform uint add;\nuniform mat2 turn;\n"
     "flat in uint v;\nout vec4 c;\nvoid main() { c = vec4(float(v + add) / 255.0, "
     "texture(tex, vec2(0.5)).g, (turn * vec2(1, 0)).y, 1); }\n";
+
+// For instanced draws: shift moves a whole instance to the right, and red is the instance's uint
+// over 255.
+const char kInstanceVertex[] =
+    "#version 330 core\nlayout(location = 0) in vec2 p;\nlayout(location = 1) in float shift;\n"
+    "layout(location = 2) in uint t;\nflat out uint v;\n"
+    "void main() { v = t; gl_Position = vec4(p.x + shift, p.y, 0, 1); }\n";
+const char kInstanceFragment[] =
+    "#version 330 core\nflat in uint v;\nout vec4 c;\n"
+    "void main() { c = vec4(float(v) / 255.0, 0, 0, 1); }\n";
 
 TEST_F(CoreProfileTest, IndexedDrawThroughAVertexArrayIsReadBackFromTheTarget) {
     CglShader vertex, fragment;
@@ -381,11 +416,103 @@
     EXPECT_EQ(std::vector<GLubyte>(&rgba[(16 * 32 + 28) * 4], &rgba[(16 * 32 + 29) * 4]),
               std::vector<GLubyte>({0, 0, 0, 255}));
     // ReadColor makes only core calls.
-    for (const std::string& name : rec::Names()) {
-        EXPECT_EQ(name.find("EXT"), std::string::npos) << name;
-    }
+    ExpectCoreCalls("ReadColor");
+
+    // The quad's second triangle alone, drawn by the class: its indices 0, 2 and 3 start three bytes
+    // into the index buffer. At row 16 it covers column 4 but not column 12, which the other
+    // triangle covers.
+    target.BeginRender();
+    glClear(GL_COLOR_BUFFER_BIT);
+    program.Bind();
+    program.SetParameter1ui("add", 70);
+    rec::Start();
+    array.DrawIndexed(GL_TRIANGLES, 3, GL_UNSIGNED_BYTE, 3);
+    rec::Stop();
+    program.Unbind();
+    target.EndRender();
+    glViewport(0, 0, 320, 240);
+    ExpectCoreCalls("DrawIndexed");
+    EXPECT_EQ(rec::CountOf("glDrawElements"), 1u);
+    EXPECT_TRUE(target.ReadColor(0, 0, 32, 32, rgba.data()));
+    EXPECT_EQ(rgba[(16 * 32 + 4) * 4], 110) << "the tint of 40 plus the uniform's 70";
+    EXPECT_EQ(rgba[(16 * 32 + 12) * 4], 0) << "the first triangle is left out by the offset";
     glDeleteTextures(1, &texture);
     glDeleteBuffers(3, buffers);
+}
+
+TEST_F(CoreProfileTest, InstancedDrawsStepEachAttributeByItsDivisor) {
+    CglShader vertex, fragment;
+    CglProgram program;
+    ASSERT_TRUE(vertex.CompileFromSource(kInstanceVertex, GL_VERTEX_SHADER, 0, 0)) << vertex.statusMessage;
+    ASSERT_TRUE(fragment.CompileFromSource(kInstanceFragment, GL_FRAGMENT_SHADER, 0, 0))
+        << fragment.statusMessage;
+    ASSERT_TRUE(program.Link(vertex.id, fragment.id)) << program.statusMessage;
+
+    // The quad covers the left quarter of the target; the four shifts move it over each quarter.
+    const float corners[8] = {-1, -1, -0.5f, -1, -0.5f, 1, -1, 1};
+    const float shifts[4] = {0, 0.5f, 1, 1.5f};
+    const GLuint tints[4] = {50, 100, 150, 200};
+    const GLubyte indices[6] = {0, 1, 2, 0, 2, 3};
+    GLuint buffers[4] = {};
+    const void* contents[4] = {corners, shifts, tints, indices};
+    const GLsizeiptr sizes[4] = {sizeof corners, sizeof shifts, sizeof tints, sizeof indices};
+    for (int i = 0; i < 4; ++i) {
+        BufferDesc bufferDesc{sizes[i], GL_STATIC_DRAW};
+        BufferData bufferData{static_cast<const GLubyte*>(contents[i])};
+        EXPECT_FALSE(glCreateVertexBuffer(&bufferDesc, &bufferData, &buffers[i]));
+    }
+    CglVertexArray array;
+    ASSERT_TRUE(array.Create());
+    rec::Start();
+    array.SetAttribute(0, buffers[0], 2, GL_FLOAT, false, 0, 0);
+    array.SetAttribute(1, buffers[1], 1, GL_FLOAT, false, 0, 0);
+    array.SetIntegerAttribute(2, buffers[2], 1, GL_UNSIGNED_INT, 0, 0);
+    array.SetAttributeDivisor(1, 1);
+    array.SetAttributeDivisor(2, 1);
+    array.SetIndexBuffer(buffers[3]);
+    rec::Stop();
+    ExpectCoreCalls("the vertex array's set-up");
+
+    CglOffscreenBuffer target;
+    target.Create(32, 32, GL_RGBA8, GL_DEPTH_COMPONENT24);
+    // Draws over a black clear, recording the draw alone, and returns the red in the middle of each
+    // quarter.
+    auto reds = [&](bool indexed, GLsizei instances) {
+        target.BeginRender();
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        program.Bind();
+        rec::Start();
+        if (indexed) {
+            array.DrawIndexed(GL_TRIANGLES, 6, GL_UNSIGNED_BYTE, 0, instances);
+        } else {
+            array.Draw(GL_TRIANGLE_FAN, 0, 4, instances);
+        }
+        rec::Stop();
+        program.Unbind();
+        target.EndRender();
+        glViewport(0, 0, 320, 240);
+        ExpectCoreCalls(indexed ? "DrawIndexed" : "Draw");
+        std::vector<GLubyte> rgba(32 * 32 * 4, 7);
+        EXPECT_TRUE(target.ReadColor(0, 0, 32, 32, rgba.data()));
+        std::vector<int> red;
+        for (int column = 4; column < 32; column += 8) {
+            red.push_back(rgba[(16 * 32 + column) * 4]);
+        }
+        return red;
+    };
+    // Three instances leave the last quarter black.
+    EXPECT_THAT(reds(false, 3), ::testing::ElementsAre(50, 100, 150, 0));
+    EXPECT_EQ(rec::CountOf("glDrawArraysInstanced"), 1u);
+    EXPECT_THAT(reds(true, 4), ::testing::ElementsAre(50, 100, 150, 200));
+    EXPECT_EQ(rec::CountOf("glDrawElementsInstanced"), 1u);
+    // One instance takes the plain call and reads the first per-instance values.
+    EXPECT_THAT(reds(false, 1), ::testing::ElementsAre(50, 0, 0, 0));
+    EXPECT_EQ(rec::CountOf("glDrawArrays"), 1u);
+    // The tint now advances every second instance, while the shift still advances at each one.
+    array.SetAttributeDivisor(2, 2);
+    EXPECT_THAT(reds(true, 4), ::testing::ElementsAre(50, 50, 100, 100));
+    glDeleteBuffers(4, buffers);
 }
 
 // A second window with a compatibility context beside the core one: each context is asked once and each
